The account manager lets other services attach steps to a sign-in: when a link replaces the signed-in account, when a new sign-in holds its tokens, when its user becomes known or is corrected, and after a user fetch. The tests say little about these steps, so a step that runs late, twice or for a declined link could go unnoticed. Please cover their order and what they can read during a switch, a restart, a refresh, the back-off and a late answer. Also cover the question asked while a recording is starting. Existing checks stay.

The manager publishes its state in three ways. Pages get events, subscribers to the current user get a watch channel, and native services get steps that they register through add_account_switch_step, add_sign_in_step, add_owner_known_step and add_user_fetched_step. The places I am changing look at tokens, events, request counts, reports and log lines, but not at whether a step ran. A step called at the wrong moment would leave all of those values as they are, and these tests would still pass.

The risk is real because the steps carry work that the events do not. According to the manager's header, the switch step is where recording services stop the old account's recording, and the owner steps are where stores fill a user id into their records. If the switch step ran after the new tokens were stored, the old account's recording would be stopped while the wrong account is the current one.

The consent table shows the gap well. For "other account, confirmed" it expects the refresh token to be "ref-LINK-SECRET", one auth-callback-handled event and one navigate-to-home event. For "none, confirmed" it expects the same values. Nothing in that branch tells a replaced account from a first sign-in, although only the former is a switch.

I want one small recorder that attaches to an application and notes every step in running order. Separate lambdas in each test would be shorter for one check, but the order between different kinds of step needs a single list. The recorder also keeps the refresh token and the profile id that the manager holds during the call, since the header promises that the old account is still current while the switch steps run.

Ownership needs some care. The steps stay in the manager, while a recorder is a local variable of a test and is destroyed first. The list is therefore held through a shared_ptr that the lambdas copy, and the manager is captured as a plain pointer. The manager owns the lambdas, so a shared pointer back to it would form a cycle and keep it alive after its application.

The owner step has two registration forms. I use the one that takes an OwnerFill, because it alone distinguishes a user id that is filled in from one that is corrected. The recorder names these calls "owner-known" and "owner-corrected". It returns an empty list, since it has no records that it could have rewritten.

With the recorder in the consent table, "other account, confirmed" must give "switch" and then "sign-in", with "ref-OTHER" visible in the first call and "ref-LINK-SECRET" in the second. "None, confirmed" must give just "sign-in". Every declined row must give an empty list. The recorder is attached after the preparation has settled, so the preparation's own sign-in does not appear.

A full sequence needs profiles that arrive, so it gets its own test. The first link runs with user "42" and must produce "sign-in", "owner-known" and "user-fetched". The second link, confirmed and answered with user "7", must put "switch" in front of the same three. During that switch the manager still holds "ref-SECRET-1" and profile "42". The sign-in call has an owner without a user id, and the owner call has the same sign-in completed with "7".

A token refresh is the opposite case. After a link whose profile request is refused, the refresh stores "acc-2" under the current generation and the fetch then finds user "42". I expect "owner-known" and "user-fetched" but no second "sign-in", and the sign-in id must be the one from before. I leave the user unknown up to the refresh on purpose, because then the fetch that follows is needed and the result is easy to read.

Restarts need both outcomes of the stored user id. The new application starts with a failing backend, so the first owner call can only come from the stored entry and must name "42". Five seconds later the backend answers. If it says "42", there is no correction; if it says "43", there is one "owner-corrected" call with the same sign-in id, and both current_owner and the stored entry must name "43". I do not pin whether "owner-known" runs again once the same user is confirmed, because the header does not say so clearly.

In the test for late answers, the recorder is attached just before the delayed profile request. The sign-out comes before the profile arrives, and the refreshed pair then carries an old generation. At present the test shows that no profile, token or event results. With the recorder it also requires an empty list, so a fetch that is dropped from the state cannot still reach the settings service.

The two back-off tests get counts by name instead of whole sequences. They restore a planted token, and I do not want to fix there whether such a restored sign-in also counts as a new one. Where the backend finally answers with user "42", I expect one "owner-known" and one "user-fetched" despite the many failures; for the 401 row both are zero. When something interrupts the back-off, only the new sign-in completes a fetch. A user set through set_current_user shows a profile "9" but must give zero "user-fetched" calls.

The reader for a starting recording belongs with the steps, because it is the other thing a recording service attaches to a switch. With an account signed in and the reader returning true, the question must be kConfirmSignInCancelsRecordingMessage; with false it must be kConfirmSignInMessage. Both are cancelled first and must run no step. A final confirmation must then run the switch step once.

No expectation that exists today is relaxed, and nothing outside the tests changes. The opening comment lists where results are read from, so it has to mention the steps as well. The remaining risk is reading the manager from inside a step, which would hang if its lock were held there. The header describes that lock as short and not held across slow work, and real steps probably read the manager too, so I consider it safe.

@@ -3,9 +3,10 @@
  * keychain failures and sign-out. A test scripts the profile reply and the dialog answer first,
  * then acts through a link or the manager, and then polls or advances the runtime, because user
  * fetches are spawned work that does not run by itself. Results are read from the recorded events,
- * the simulated keychain, the stored application state, the error reports and the log. A restart
- * is a second application built over the first one's shared keychain and home folder, after the
- * first has been destroyed.
+ * the simulated keychain, the stored application state, the error reports, the log and the calls
+ * of the steps that a test adds to the manager as other services do. A restart is a second
+ * application built over the first one's shared keychain and home folder, after the first has been
+ * destroyed.
  */
 #include "auth/auth_manager.hpp"
 
@@ -39,6 +40,65 @@
 // Both tokens contain the word SECRET, so one search of a log or file finds either of them.
 constexpr const char* kCallback =
     "palvren://auth/callback?access_token=acc-SECRET-1&refresh_token=ref-SECRET-1";
+
+// Adds one step of every kind to an application's manager, as other services do, and records their
+// calls in the order in which they run. Each call also keeps what the manager held at that moment,
+// since a step may read it there.
+class StepRecorder {
+ public:
+  using RecordOwner = palvren::auth::RecordOwner;
+  struct Call {
+    std::string name;
+    std::optional<RecordOwner> owner;  // handed to the sign-in and owner steps only
+    std::optional<std::string> refresh_token;
+    std::optional<std::string> profile_id;
+  };
+
+  // The steps belong to this one application; after a restart the new one needs its own recorder.
+  explicit StepRecorder(AccountsApp& app) {
+    // The steps stay in the manager after a recorder local to a test is gone, so they share the
+    // list. The manager owns them, hence the plain pointer back to it.
+    auto record = [calls = calls_, auth = &app.auth()](const char* name, std::optional<RecordOwner> owner) {
+      Call call;
+      call.name = name;
+      call.owner = std::move(owner);
+      call.refresh_token = auth->get_refresh_token();
+      if (const auto user = auth->get_current_user()) call.profile_id = user->id;
+      calls->push_back(std::move(call));
+    };
+    app.auth().add_account_switch_step([record] { record("switch", std::nullopt); });
+    app.auth().add_sign_in_step([record](const RecordOwner& owner) { record("sign-in", owner); });
+    app.auth().add_owner_known_step([record](const RecordOwner& owner, palvren::auth::OwnerFill fill) {
+      record(fill == palvren::auth::OwnerFill::Rewrite ? "owner-corrected" : "owner-known", owner);
+      return std::vector<std::string>{};  // it keeps no records that it could have rewritten
+    });
+    app.auth().add_user_fetched_step(
+        [record](const palvren::apis::ApiUser&) { record("user-fetched", std::nullopt); });
+  }
+
+  const std::vector<Call>& calls() const { return *calls_; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const Call& call : *calls_) names.push_back(call.name);
+    return names;
+  }
+  std::size_t count(const std::string& name) const {
+    return static_cast<std::size_t>(
+        std::count_if(calls_->begin(), calls_->end(), [&](const Call& call) { return call.name == name; }));
+  }
+  // The owners handed to the steps of this name, in order.
+  std::vector<RecordOwner> owners(const std::string& name) const {
+    std::vector<RecordOwner> owners;
+    for (const Call& call : *calls_) {
+      if (call.name == name && call.owner) owners.push_back(*call.owner);
+    }
+    return owners;
+  }
+  void clear() { calls_->clear(); }
+
+ private:
+  std::shared_ptr<std::vector<Call>> calls_ = std::make_shared<std::vector<Call>>();
+};
 
 // Gives a test one running application with the keychain enabled: DISABLE_KEYRING is unset before
 // the test body runs, whatever the surrounding environment holds. Tests that need another start
@@ -403,6 +463,8 @@
   // Taken before the sign-out, so its generation belongs to the sign-in that is about to end.
   const auto credentials = app_->auth().refresh_credentials();
   EXPECT_EQ(credentials.refresh_token, "r");
+  // Added after the sign-in, so only what the sign-out and the late answers cause is recorded.
+  StepRecorder steps(*app_);
 
   // The reply is read when the request starts and delivered 2 s later, which leaves time to sign
   // out in between.
@@ -429,6 +491,9 @@
   EXPECT_EQ(app_->auth().get_refresh_token(), std::nullopt);
   EXPECT_EQ(app_->stored_refresh_token(), std::nullopt);
   EXPECT_EQ(app_->events().count("auth-state-changed"), events_before);
+  // The other services hear nothing either: neither the late profile nor the late tokens ran a
+  // step.
+  EXPECT_EQ(steps.names(), std::vector<std::string>{});
 }
 
 TEST_F(AuthManagerTest, InMemorySignOutKeepsTheKeychainItemForTheNextStart) {
@@ -603,6 +668,8 @@
     // itself causes. The token and dialog counts are taken as baselines because some preparations
     // change them.
     app_->events().clear();
+    // Added only now for the same reason: the preparation's own sign-ins are not recorded.
+    StepRecorder steps(*app_);
     if (c.answer) app_->dialogs().answer_message(*c.answer);
 
     app_->open_url(link);
@@ -620,6 +687,17 @@
       EXPECT_EQ(app_->auth().get_backend_provided_api_host(), "https://api.palvren.example") << c.name;
       EXPECT_EQ(app_->events().count("auth-callback-handled"), 1u) << c.name;
       EXPECT_EQ(app_->events().count("navigate-to-home"), 1u) << c.name;
+      // Only a sign-in that replaces an account is a switch. The profile endpoint answers 401
+      // here, so no step about a user follows.
+      const bool replaces = c.before == Before::OtherAccount;
+      std::vector<std::string> expected_steps{"sign-in"};
+      if (replaces) expected_steps.insert(expected_steps.begin(), "switch");
+      ASSERT_EQ(steps.names(), expected_steps) << c.name;
+      // The switch step still finds the old account's token, the sign-in step the new one.
+      if (replaces) {
+        EXPECT_EQ(steps.calls().front().refresh_token, "ref-OTHER") << c.name;
+      }
+      EXPECT_EQ(steps.calls().back().refresh_token, "ref-LINK-SECRET") << c.name;
     } else {
       // Compared with the values before the link, since a declined link has to leave another
       // account's tokens exactly as they were, not empty.
@@ -627,6 +705,8 @@
       EXPECT_EQ(app_->stored_refresh_token(), stored_before) << c.name;
       EXPECT_EQ(app_->auth().get_backend_provided_api_host(), std::nullopt) << c.name;
       EXPECT_EQ(app_->events().size(), 0u) << c.name;
+      // A declined link must not stop the other account's recording, for example.
+      EXPECT_EQ(steps.names(), std::vector<std::string>{}) << c.name;
       EXPECT_TRUE(app_->reporter().reports().empty()) << c.name;
       EXPECT_TRUE(app_->logs().contains("sign-in from a link declined")) << c.name;
       // Unanswered, nobody was there to ask: that is no refusal.
@@ -635,6 +715,138 @@
     }
     EXPECT_FALSE(app_->logs().contains("SECRET")) << c.name << "\n" << app_->logs().all();
   }
+}
+
+// A first sign-in and then a switch, each with a profile that arrives: the
+// old account is still the current one while the switch step runs, and the
+// new sign-in is announced first without and then with its user.
+TEST_F(AuthManagerTest, TheStepsOfASwitchRunInOrderAndTheFirstStillSeesTheOldAccount) {
+  using palvren::auth::RecordOwner;
+  StepRecorder steps(*app_);
+  app_->user_api().reply_with(make_user("42"));
+  app_->open_sign_in_page();
+  app_->open_url(kCallback);
+  app_->settle();
+  const auto first = app_->auth().current_owner();
+  ASSERT_TRUE(first);
+  // Nobody was signed in before, so there is no switch.
+  ASSERT_EQ(steps.names(), (std::vector<std::string>{"sign-in", "owner-known", "user-fetched"}));
+  EXPECT_EQ(steps.calls()[0].owner, (RecordOwner{first->sign_in, std::nullopt}));
+  EXPECT_EQ(steps.calls()[0].refresh_token, "ref-SECRET-1");
+  EXPECT_EQ(steps.calls()[1].owner, (RecordOwner{first->sign_in, "42"}));
+  // The user-fetched step runs once the profile is stored and can read it.
+  EXPECT_EQ(steps.calls()[2].profile_id, "42");
+
+  steps.clear();
+  app_->user_api().reply_with(make_user("7"));
+  app_->dialogs().answer_message("Sign In");  // the first account is signed in
+  app_->open_url("palvren://auth/callback?access_token=acc-SECRET-2&refresh_token=ref-SECRET-2");
+  app_->settle();
+  const auto second = app_->auth().current_owner();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->sign_in, first->sign_in);
+  ASSERT_EQ(steps.names(), (std::vector<std::string>{"switch", "sign-in", "owner-known", "user-fetched"}));
+  EXPECT_EQ(steps.calls()[0].refresh_token, "ref-SECRET-1");
+  EXPECT_EQ(steps.calls()[0].profile_id, "42");
+  EXPECT_EQ(steps.calls()[1].owner, (RecordOwner{second->sign_in, std::nullopt}));
+  EXPECT_EQ(steps.calls()[1].refresh_token, "ref-SECRET-2");
+  EXPECT_EQ(steps.calls()[2].owner, (RecordOwner{second->sign_in, "7"}));
+  EXPECT_EQ(steps.calls()[3].profile_id, "7");
+}
+
+TEST_F(AuthManagerTest, ARefreshedPairIsNoNewSignInForTheSteps) {
+  StepRecorder steps(*app_);
+  // The default reply is a 401: the sign-in holds its tokens, but its user stays unknown until the
+  // refresh below.
+  app_->open_sign_in_page();
+  app_->open_url(kCallback);
+  app_->settle();
+  const auto before = app_->auth().current_owner();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(steps.names(), std::vector<std::string>{"sign-in"});
+
+  steps.clear();
+  app_->user_api().reply_with(make_user("42"));
+  ASSERT_TRUE(app_->auth().set_tokens(AuthTokens{"acc-2", "ref-SECRET-1"},
+                                      app_->auth().refresh_credentials().generation));
+  app_->settle();
+  // The fetch of the refresh makes the user known, still under the sign-in of the link.
+  const palvren::auth::RecordOwner known{before->sign_in, "42"};
+  EXPECT_EQ(steps.names(), (std::vector<std::string>{"owner-known", "user-fetched"}));
+  EXPECT_EQ(steps.owners("owner-known"), std::vector<palvren::auth::RecordOwner>{known});
+  EXPECT_EQ(app_->auth().current_owner(), known);
+}
+
+// At the next start the owner steps hear the stored user before the backend
+// has answered, so that a write missed by the last run is made. A profile
+// that then names somebody else corrects the user of the same sign-in.
+TEST_F(AuthManagerTest, TheOwnerStepsHearTheStoredUserAtStartAndACorrectionWhenTheProfileDiffers) {
+  using palvren::auth::RecordOwner;
+  for (const char* answered : {"42", "43"}) {
+    SCOPED_TRACE(answered);
+    app_.reset();
+    app_ = std::make_unique<AccountsApp>();
+    palvren::deep_link::register_open_url_handler(app_->app());
+    app_->user_api().reply_with(make_user("42"));
+    app_->open_sign_in_page();
+    app_->open_url(kCallback);
+    app_->settle();
+    const auto stored = app_->auth().current_owner();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->user_id, "42");
+
+    auto shared = app_->shared();
+    app_.reset();
+    app_ = std::make_unique<AccountsApp>(shared);
+    StepRecorder steps(*app_);
+    // The backend is down at first, so what the steps hear now comes from the stored entry.
+    app_->user_api().reply_with(tl::unexpected(std::string("user request failed: status 502 Bad Gateway")));
+    app_->auth().init_user();
+    app_->settle();
+    EXPECT_EQ(steps.owners("owner-known"), std::vector<RecordOwner>{*stored});
+    EXPECT_EQ(steps.count("owner-corrected"), 0u);
+    EXPECT_EQ(steps.count("user-fetched"), 0u);
+
+    app_->user_api().reply_with(make_user(answered));
+    app_->runtime().advance(5s);  // the first wait of the back-off
+    const RecordOwner expected{stored->sign_in, answered};
+    std::vector<RecordOwner> corrections;
+    if (expected != *stored) corrections.push_back(expected);
+    EXPECT_EQ(steps.owners("owner-corrected"), corrections);
+    EXPECT_EQ(steps.count("user-fetched"), 1u);
+    EXPECT_EQ(app_->auth().current_owner(), expected);
+    // The entry for the next start follows the correction.
+    const auto entry = app_->app().state<palvren::services::app_state::PersistedDesktopAppState>()->get(
+        palvren::auth::kStoredSignInKey);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(nlohmann::json(*entry), palvren::auth::owner_to_json(expected));
+  }
+}
+
+TEST_F(AuthManagerTest, TheQuestionBeforeASwitchSaysThatAStartingRecordingIsCancelled) {
+  app_->auth().set_tokens(AuthTokens{"acc-OTHER", "ref-OTHER"});
+  StepRecorder steps(*app_);
+  // The plain question comes second, which shows that the reader is asked anew for every link.
+  for (bool starting : {true, false}) {
+    SCOPED_TRACE(starting ? "starting" : "not starting");
+    app_->auth().set_recording_starting_reader([starting] { return starting; });
+    app_->dialogs().answer_message(palvren::auth::kCancelSignInButton);
+    app_->open_url(kCallback);
+    const auto asked = app_->dialogs().messages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().message, starting ? palvren::auth::kConfirmSignInCancelsRecordingMessage
+                                             : palvren::auth::kConfirmSignInMessage);
+  }
+  // Asking alone cancels no recording: the step that would do it has not run.
+  EXPECT_EQ(steps.names(), std::vector<std::string>{});
+  EXPECT_EQ(app_->auth().get_refresh_token(), "ref-OTHER");
+
+  app_->auth().set_recording_starting_reader([] { return true; });
+  app_->dialogs().answer_message(palvren::auth::kConfirmSignInButton);
+  app_->open_url(kCallback);
+  EXPECT_EQ(app_->dialogs().messages().size(), 3u);
+  EXPECT_EQ(steps.count("switch"), 1u);
+  EXPECT_EQ(app_->auth().get_refresh_token(), "ref-SECRET-1");
 }
 
 // The next user fetch comes `wait` from now, not earlier.
@@ -673,6 +885,7 @@
     app_ = std::make_unique<AccountsApp>();
     app_->keychain().put_item(kService, "refresh_token", "r");
     app_->user_api().reply_with(tl::unexpected(std::string(c.error)));
+    StepRecorder steps(*app_);
     app_->auth().init_user();
     app_->settle();
     ASSERT_EQ(app_->user_api().calls(), 1);
@@ -695,6 +908,9 @@
     app_->runtime().advance(1h);
     EXPECT_EQ(app_->user_api().calls(), attempts);
     EXPECT_EQ(app_->auth().get_current_user().has_value(), c.tried_again);
+    // The failed attempts run no step about the user; the one that succeeds runs each of them once.
+    EXPECT_EQ(steps.count("owner-known"), c.tried_again ? 1u : 0u);
+    EXPECT_EQ(steps.count("user-fetched"), c.tried_again ? 1u : 0u);
     // One debug line for every failure.
     const auto lines = app_->logs().lines();
     const auto failures = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -727,6 +943,7 @@
     palvren::deep_link::register_open_url_handler(app_->app());
     app_->keychain().put_item(kService, "refresh_token", "r");
     app_->user_api().reply_with(tl::unexpected(std::string("user request failed: status 503 Service Unavailable")));
+    StepRecorder steps(*app_);
     app_->auth().init_user();
     app_->settle();
     ASSERT_NO_FATAL_FAILURE(expect_next_fetch_after(*app_, 5s));
@@ -780,6 +997,9 @@
     EXPECT_EQ(attempts, during == During::NewSignIn ? 3 : 2);
     app_->runtime().advance(1h);
     EXPECT_EQ(app_->user_api().calls(), attempts);
+    // Only the new sign-in completes a fetch. A user set by another path is published without one
+    // and does not run the step.
+    EXPECT_EQ(steps.count("user-fetched"), during == During::NewSignIn ? 1u : 0u);
     if (during == During::NewSignIn || during == During::UserSetElsewhere) {
       ASSERT_TRUE(app_->auth().get_current_user());
       EXPECT_EQ(app_->auth().get_current_user()->id, during == During::NewSignIn ? "7" : "9");
